The explosion sounds stop abruptly. Each burst in `expl1`, `expl2` and `expl_player` still carries audible rumble when its time runs out, so the waveform jumps to nothing and can click. Let every burst sink smoothly to silence by its end, with a fade length that suits that burst. The attack and body of the explosions should sound as they do now.

`blast` renders for a fixed number of seconds, but nothing in its level ties the sound to that end. `env` and `tail` are plain exponentials whose time constants depend on `size`, so at the last frame they are small without being zero. The slower one, `tail`, has a time constant of 0.6 times `size`. In `expl1`, with one second and a size of 1, it is still about 0.19 when the loop finishes. The first burst of `expl2` ends at about 0.22, and the long burst of `explPlayer` at about 0.17.

To see what that means in samples, take the last frame of `expl1` and suppose the filtered noise `l` is 0.3 there, ignoring `thump` and `crack`. The `env` part contributes about 0.013 and the `tail` part about 0.028, so the left channel gets roughly 0.04 and then stops dead. With a linear release over the final 0.25 seconds, the factor at that frame is about 0.00009, which leaves practically nothing. At 0.875 seconds the factor is one half, and up to 0.75 seconds it is exactly 1.

I considered shortening the `tail` time constant or making the bursts longer. The first changes the character of the whole sound, and the second makes the files longer while only shrinking the step. A release measured back from `seconds` reaches silence whatever the size is, and it leaves the earlier samples alone. I apply it after `tanh`, so it scales the finished signal instead of changing how hard the saturation works. It also covers the thump and any late crackle in the same multiplication.

The fade is a separate argument in seconds, next to `seconds`, because one fixed length does not suit all six bursts. A 0.6 second fade is right for the 2.3 second burst of `explPlayer`, but it would exceed the entire first burst of `expl2`, which gets 0.12. I give the argument no default, so a call that forgets it fails to compile. It must be above zero because it is a divisor, and the comment says so. The frame count is `seconds` rounded to the nearest frame, so the last frame lies at least about half a frame before the end and the factor does not go negative.

A test can render the three explosions through `renderEffect` and check that the final frames are close to zero. It should also pin that the raw samples before the first fade are unchanged: up to 0.75 seconds for `expl1`, 0.38 for `expl2`, and 1.02 for `expl_player`, where the second burst begins to fade first. The caller passes on a peak level for mastering. The loudest sample is probably in the attack, in which case the mastering gain stays the same too, but that is worth confirming on the baked files.

@@ -10,9 +10,11 @@
 float frand(Noise& n) { return 0.5f * (n.next() + 1.f); }
 
 // Filtered noise with a falling cutoff and a low thump: the body of a blast.
-// `size` stretches it in time, `bright` raises its start cutoff.
-void blast(Stereo& out, size_t at, float seconds, float size, float bright, float thumpHz,
-           float gain, float pan, uint32_t seed) {
+// `size` stretches it in time, `bright` raises its start cutoff. Over the last
+// `fade` of its `seconds` it sinks to silence, as the decay alone would still
+// be audible when the time runs out; `fade` must be above zero.
+void blast(Stereo& out, size_t at, float seconds, float fade, float size, float bright,
+           float thumpHz, float gain, float pan, uint32_t seed) {
   Noise n(seed);
   Svf lowL, lowR, crackle;
   float phase = 0.f;
@@ -37,31 +39,33 @@
     float sl = (l * env * 1.6f + l * tail * 0.5f + thump * 0.9f + crack) * gain;
     float sr = (r * env * 1.6f + r * tail * 0.5f + thump * 0.9f + crack) * gain;
     float a = (pan + 1.f) * 0.25f * kPi;
+    // After the saturation, so that the fade changes the level and not the tone.
+    float release = std::min(1.f, (seconds - t) / fade);
     if (at + i < out.frames()) {
-      out.left[at + i] += std::tanh(sl) * std::cos(a) * 1.4142f;
-      out.right[at + i] += std::tanh(sr) * std::sin(a) * 1.4142f;
+      out.left[at + i] += std::tanh(sl) * release * std::cos(a) * 1.4142f;
+      out.right[at + i] += std::tanh(sr) * release * std::sin(a) * 1.4142f;
     }
   }
 }
 
 void expl1(Stereo& out) {
   out = Stereo(framesOf(1.0f));
-  blast(out, 0, 1.0f, 1.0f, 5500.f, 70.f, 1.f, 0.f, 11);
+  blast(out, 0, 1.0f, 0.25f, 1.0f, 5500.f, 70.f, 1.f, 0.f, 11);
 }
 
 void expl2(Stereo& out) {
   // A double hit: a sharp crack, then a darker second burst.
   out = Stereo(framesOf(1.1f));
-  blast(out, 0, 0.5f, 0.55f, 9000.f, 95.f, 0.8f, -0.15f, 23);
-  blast(out, framesOf(0.07f), 1.0f, 0.9f, 2600.f, 52.f, 0.9f, 0.15f, 29);
+  blast(out, 0, 0.5f, 0.12f, 0.55f, 9000.f, 95.f, 0.8f, -0.15f, 23);
+  blast(out, framesOf(0.07f), 1.0f, 0.3f, 0.9f, 2600.f, 52.f, 0.9f, 0.15f, 29);
 }
 
 void explPlayer(Stereo& out) {
   // Long, deep and wide: three overlapping bursts and a rumble.
   out = Stereo(framesOf(2.4f));
-  blast(out, 0, 2.3f, 2.2f, 7000.f, 45.f, 1.f, 0.f, 37);
-  blast(out, framesOf(0.12f), 1.2f, 1.2f, 4000.f, 60.f, 0.6f, -0.5f, 41);
-  blast(out, framesOf(0.26f), 1.2f, 1.2f, 3500.f, 55.f, 0.6f, 0.5f, 43);
+  blast(out, 0, 2.3f, 0.6f, 2.2f, 7000.f, 45.f, 1.f, 0.f, 37);
+  blast(out, framesOf(0.12f), 1.2f, 0.3f, 1.2f, 4000.f, 60.f, 0.6f, -0.5f, 41);
+  blast(out, framesOf(0.26f), 1.2f, 0.3f, 1.2f, 3500.f, 55.f, 0.6f, 0.5f, 43);
 }
 
 void warning(Stereo& out) {
